The event stream end-to-end test is fragile and leaves gaps. If an assertion fails while the shell tool is still watching, the whole test program is terminated instead of that one test failing. Text sent before an admin connection is ready is lost. Gus's login is passed over, Bob's is compared only in part, and the whisper session is not read again after its whisper, so a stray event there would go unnoticed. Please make failures end cleanly, check these lines properly, and state the admin port in one place. Existing checks must remain.

The most serious problem is how the test can end. It runs the admin tool in a bare `std::thread` named `toolThread`, and `join()` comes near the very end. Several `ASSERT_` checks lie between the two. A failing `ASSERT_` returns from the test function, so the local thread is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. One failed login would then take the whole test program down with it, and the remaining tests would never run.

Joining in a destructor alone would not help. The tool watches until the server stops, and on an early return the server is still running, because it is declared earlier and destroyed later. The join would wait for a tool that waits for the server, so the test would hang instead of crashing. Whatever owns the thread therefore has to stop the server first and join afterwards.

I put this into a small class, `ToolWatch`, which holds the server, the result and the thread. Its `finish()` does nothing when the thread is already joined. Otherwise it calls `stop()` on a server that is still running, sends SIGKILL if `stop()` returns -1, and then joins. The destructor calls `finish()`, and so does the normal end of the test. On the normal path the server has already been waited for, so `running()` is false and only the join is left.

The SIGKILL step matters because `stop()` waits only for a bounded time. If the server ignores the request, a plain join could still wait forever. After the kill the tool loses its connection and should end. The zombie process is left to the destructor of `ServerProcess`, which already kills and reaps a server that is still marked as running.

Member order inside the class matters too. The thread writes `run_`, so `run_` has to be constructed before the thread starts, and `thread_` is therefore declared last. The lambda also refers to the `TempDir` of the test, which is safe as long as the `ToolWatch` is destroyed before the directory. The test declares it later than both the directory and the server, and I state that requirement in a comment.

The second weakness is in `StreamSession::send`, which calls `platform::sendBytes` once and ignores the result. `connectTo` starts a connection without waiting, so the first send may meet a socket that is not ready. Take the 27 bytes of "e2e admin pw\nwatch whisper\n". If the socket would block, the present code drops all 27 bytes, the reply never comes, and the test fails for a reason that has nothing to do with the event stream. On loopback this is probably rare, but it would be hard to diagnose.

With the new code `send` appends the text to `unsent_` and calls `flush()`, which sends until the text is gone or the socket takes no more. Every read starts with another `flush()`. In the example above the 27 bytes stay in `unsent_` and go out on a later poll, because `next` calls `take` repeatedly while it waits. I prefer this to a blocking loop inside `send`, because the players' keep-alive messages are sent from the same waiting loop and should not stall.

The third gap is in what is compared. After Bob and Gus have joined, the test looks for a line with Bob's id, his name and `"registered":true,` and stops there. Gus's login is not asked for at all, and the comment says that the later search for the chat line passes over it. If the server sent no login for Gus, or sent one with `"registered":true`, the present test would still pass.

I now ask for two login lines by type alone and compare each one whole. Andre's line, which the test already compares in full, shows the form. Bob has a password hash, so his line carries `"registered":true`. Gus is a guest like Andre, so his carries false. Neither name is on the configured administrator list, so `"admin"` is false for both, and both connect from 127.0.0.1. If Gus's login is missing, the second wait now returns "" and the comparison fails. Since any login line is taken next, a repeat of Andre's or Bob's login, or a swapped login, fails as well.

The whisper session has a quieter gap. `take` stops at the first match, and nothing reads that session after the whisper "psst" has been found. The loop over `whispers.lines` therefore sees only what arrived up to that point. If the server wrongly sent the later console chat "Restart soon" to this session, the line would stay unread in the socket and the test would pass. Even if it were read, the loop looks only for "hello all" and would accept it.

To close this gap I add `readRest()`, which splits everything that has arrived into `lines`, and call it on both sessions once Andre's logout has been seen. By then the chat, kick, ban and logout events have all happened, so a misdirected one has normally arrived. `take` and `readRest()` need the same two steps, receiving bytes and cutting off a line, so I move these into the private functions `receive()` and `nextLine()`. The rule that a line which does not match is used up stays, because `nextLine()` advances `scanned` before the caller looks at the line.

The final check then becomes a statement about types. `holdsOnly` requires the first line to be "ok" and every later line to start with one of the listed types. For `whispers` these are `reply` and `whisper`, so a chat line containing "Restart soon" now fails and is printed with its index. For `watcher` they are `reply` and the five types it asked for. This is stricter than the old requirement that a line begins with `{"type":"`, and it covers the empty list and the "ok" line too. The searches for "psst" and "hello all" remain, because a whisper leaked inside a chat line would pass a check on types alone.

I deliberately do not compare the complete sequence of lines on `watcher`. The test waits for the ban and then for Bob's logout, and I do not know from these checks whether a ban also produces a kick line in between. Allowing the subscribed types in any number expects only what the subscription promises. The existing waits still pin down the order of the events they ask for.

Finally, the admin port is written as a string in `kAdminPort`, as the number 25253 in `StreamSession`, and again inside the expected console message. Changing the constant alone would make the wait for that message fail and leave the sessions with the wrong port. I make `kAdminPort` a `std::uint16_t`, like `kHttpPort`, and convert it with `std::to_string` for the command line, for `server.cfg` and for the message. The text produced is still "25253" in each of them, so the server and the tool get the same input as today.

@@ -27,7 +27,7 @@
 // port and standard input, and reads the matching JSON lines from admin sessions. Both take their
 // installation from communityFiles(), so the ports written there must be the ones the helpers
 // connect to. Both end by typing `stop` and waiting for the process to exit.
-constexpr const char* kAdminPort = "25253";
+constexpr std::uint16_t kAdminPort = 25253;
 constexpr std::uint16_t kHttpPort = 25254;
 
 using e2e::CommandRun;
@@ -38,7 +38,7 @@
 // the file name, so it has to end in a separator.
 CommandRun admin(const TempDir& dir, const std::string& command) {
     return runCommand(std::string("env -u KORVAK_ADMIN_PASSWORD ") + KORVAK_ADMIN_BINARY + " --port " +
-                      kAdminPort + " --auth " + dir.path + "auth.cfg " + command);
+                      std::to_string(kAdminPort) + " --auth " + dir.path + "auth.cfg " + command);
 }
 
 // One HTTP exchange on 127.0.0.1: what came back until the server closed.
@@ -107,7 +107,7 @@
     files["auth.cfg"] += "adminPassword=e2e admin pw\n";
     // The tests rely on httpShowPlayers for the player names in the JSON and on serverName for its
     // first field.
-    files["server.cfg"] = std::string("adminPort=") + kAdminPort + "\nhttpPort=" +
+    files["server.cfg"] = "adminPort=" + std::to_string(kAdminPort) + "\nhttpPort=" +
                           std::to_string(kHttpPort) + "\nhttpShowPlayers=1\nserverName=e2e\n";
     return files;
 }
@@ -192,40 +192,38 @@
 class StreamSession {
 public:
     StreamSession() : s_(platform::openTcpSocket()) {
-        // The port is written out here and has to stay equal to kAdminPort, which goes into
-        // server.cfg.
-        platform::connectTo(s_, platform::loopbackAddress(), 25253);
+        // The connection may still be under way when this returns; flush() allows for that.
+        platform::connectTo(s_, platform::loopbackAddress(), kAdminPort);
     }
     ~StreamSession() { platform::closeSocket(s_); }
+    // Sends `text`; what the connection does not take at once is offered again at each read.
     void send(const std::string& text) {
-        platform::sendBytes(s_, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        unsent_ += text;
+        flush();
     }
     // The next line read whose form without its time (the "time" value
     // replaced by T) starts with `prefix`, into `out`; false while none has
     // come. Lines before it are passed over.
     bool take(const std::string& prefix, std::string& out) {
-        std::uint8_t buf[4096];
-        // Everything that has arrived is read before any line is looked at. A line cut off in the
-        // middle stays in `received` until a later call brings its line break.
-        for (;;) {
-            auto r = platform::receiveBytes(s_, buf, sizeof buf);
-            if (!r.ok || r.bytes == 0) break;
-            received.append(reinterpret_cast<const char*>(buf), r.bytes);
-        }
-        std::size_t end;
-        while ((end = received.find('\n', scanned)) != std::string::npos) {
-            std::string line = withoutTime(received.substr(scanned, end - scanned));
-            // The position moves on before the test, so a line that does not match is used up as
-            // well. Callers must therefore ask for events in the order they are sent; lines behind
-            // a match wait for the next call.
-            scanned = end + 1;
-            lines.push_back(line);
+        receive();
+        // A line that does not match is used up as well. Callers must therefore ask for events in
+        // the order they are sent; lines behind a match wait for the next call.
+        std::string line;
+        while (nextLine(line)) {
             if (line.rfind(prefix, 0) == 0) {
                 out = line;
                 return true;
             }
         }
         return false;
+    }
+    // Reads on to the last whole line that has arrived, so that `lines` holds
+    // those behind the last match too.
+    void readRest() {
+        receive();
+        std::string line;
+        while (nextLine(line)) {
+        }
     }
     // Times differ on each run, so a well-formed one becomes T and whole lines can be compared. A
     // malformed one is left alone, and the comparison with "time":"T" then fails, which checks the
@@ -246,10 +244,82 @@
     std::vector<std::string> lines;  // every line read so far
 
 private:
+    // Offers the waiting text. A send may take only part of it, or fail while the connection is
+    // still being set up; the rest stays for the next call.
+    void flush() {
+        while (!unsent_.empty()) {
+            auto r = platform::sendBytes(s_, reinterpret_cast<const std::uint8_t*>(unsent_.data()),
+                                         unsent_.size());
+            if (!r.ok || r.bytes == 0) return;
+            unsent_.erase(0, r.bytes);
+        }
+    }
+    // Takes everything that has arrived. A line cut off in the middle stays in `received` until a
+    // later call brings its line break.
+    void receive() {
+        flush();
+        std::uint8_t buf[4096];
+        for (;;) {
+            auto r = platform::receiveBytes(s_, buf, sizeof buf);
+            if (!r.ok || r.bytes == 0) return;
+            received.append(reinterpret_cast<const char*>(buf), r.bytes);
+        }
+    }
+    // Splits off the next whole line, its time as T; false when there is none.
+    bool nextLine(std::string& line) {
+        const std::size_t end = received.find('\n', scanned);
+        if (end == std::string::npos) return false;
+        line = withoutTime(received.substr(scanned, end - scanned));
+        scanned = end + 1;
+        lines.push_back(line);
+        return true;
+    }
+
     platform::SocketHandle s_;
+    std::string unsent_;  // text the connection has not taken yet
     // Offset in `received` of the first byte not yet split into lines. It stays valid because text
     // is only added at the end.
     std::size_t scanned = 0;
+};
+
+// Whether `stream` read "ok", the answer to the password and its one plain
+// line, and after it only JSON lines of the given types.
+testing::AssertionResult holdsOnly(const StreamSession& stream, const std::vector<std::string>& types) {
+    if (stream.lines.empty() || stream.lines[0] != "ok")
+        return testing::AssertionFailure() << "the first line is not the password's ok";
+    for (std::size_t i = 1; i < stream.lines.size(); ++i) {
+        bool listed = false;
+        for (const std::string& type : types)
+            if (stream.lines[i].rfind("{\"type\":\"" + type + "\"", 0) == 0) listed = true;
+        if (!listed) return testing::AssertionFailure() << "line " << i << ": " << stream.lines[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The admin tool watching beside the test. runCommand returns only when the
+// tool ends, and the tool watches until the server stops, so it has its own
+// thread. `server` and `dir` must outlive this object.
+class ToolWatch {
+public:
+    ToolWatch(e2e::ServerProcess& server, const TempDir& dir, const std::string& command)
+        : server_(server), thread_([this, &dir, command] { run_ = admin(dir, command); }) {}
+    // A failed assertion leaves the test with the tool still running. A thread destroyed before
+    // it is joined would end the whole test program.
+    ~ToolWatch() { finish(); }
+    // The tool's result, once it has ended. A server still running is stopped first, by force if
+    // need be, since the join would otherwise never return.
+    const CommandRun& finish() {
+        if (thread_.joinable()) {
+            if (server_.running() && server_.stop() == -1) kill(server_.pid, SIGKILL);
+            thread_.join();
+        }
+        return run_;
+    }
+
+private:
+    e2e::ServerProcess& server_;
+    CommandRun run_;  // written by the thread, so it is declared before it
+    std::thread thread_;
 };
 
 }  // namespace
@@ -272,7 +342,8 @@
     e2e::ServerProcess& server = *started;
     // StreamSession connects once, in its constructor, and does not retry, so the port must be
     // open before the sessions are made.
-    ASSERT_TRUE(server.waitForOutput("Admin port listening on 127.0.0.1:25253")) << server.output;
+    ASSERT_TRUE(server.waitForOutput("Admin port listening on 127.0.0.1:" + std::to_string(kAdminPort)))
+        << server.output;
 
     e2e::Session session(server);
     StreamSession watcher, whispers;
@@ -285,10 +356,9 @@
     whispers.send("e2e admin pw\nwatch whisper\n");
     ASSERT_NE(next(session, whispers, "{\"type\":\"reply\""), "");
     // A tool from the shell too: it ends with status 3 when the server does.
-    CommandRun tool;
-    // runCommand returns only when the tool ends, and the tool watches until the server stops, so
-    // it needs its own thread.
-    std::thread toolThread([&] { tool = admin(dir, "watch chat"); });
+    // Declared after `dir` and `server`, so it is destroyed before them when an assertion ends
+    // the test early.
+    ToolWatch toolWatch(server, dir, "watch chat");
 
     e2e::Player andre, bob, gus;
     ASSERT_TRUE(session.join(andre, "Andr\xE9", "", 200));
@@ -298,11 +368,13 @@
                   ",\"name\":\"Andr\xC3\xA9\",\"registered\":false,\"admin\":false,\"address\":\"127.0.0.1\"}");
     ASSERT_TRUE(session.join(bob, "Bob", testPasswordHash("pw"), 50));
     ASSERT_TRUE(session.join(gus, "Gus", "", 200));
-    // Only the start of Bob's line is compared. Gus's login is not asked for at all; the search
-    // for the chat line below passes over it.
-    EXPECT_NE(next(session, watcher, "{\"type\":\"login\",\"time\":\"T\",\"id\":" + std::to_string(bob.id) +
-                                   ",\"name\":\"Bob\",\"registered\":true,"),
-              "");
+    // Asked for by type alone, so a login that is missing, repeated or out of order fails here.
+    EXPECT_EQ(next(session, watcher, "{\"type\":\"login\""),
+              "{\"type\":\"login\",\"time\":\"T\",\"id\":" + std::to_string(bob.id) +
+                  ",\"name\":\"Bob\",\"registered\":true,\"admin\":false,\"address\":\"127.0.0.1\"}");
+    EXPECT_EQ(next(session, watcher, "{\"type\":\"login\""),
+              "{\"type\":\"login\",\"time\":\"T\",\"id\":" + std::to_string(gus.id) +
+                  ",\"name\":\"Gus\",\"registered\":false,\"admin\":false,\"address\":\"127.0.0.1\"}");
 
     session.say(andre, "hello all");
     EXPECT_EQ(next(session, watcher, "{\"type\":\"chat\""),
@@ -346,21 +418,20 @@
     EXPECT_EQ(next(session, watcher, "{\"type\":\"logout\""),
               "{\"type\":\"logout\",\"time\":\"T\",\"id\":" + id + ",\"name\":\"Andr\xC3\xA9\",\"reason\":\"left\"}");
 
-    // Whispers only where asked for; nothing but JSON lines on either.
-    ASSERT_FALSE(watcher.lines.empty());
-    // The answer to the password is the one plain line, so the JSON check starts at index 1.
-    EXPECT_EQ(watcher.lines[0], "ok");
-    for (std::size_t i = 1; i < watcher.lines.size(); ++i) {
-        EXPECT_EQ(watcher.lines[i].find("psst"), std::string::npos) << watcher.lines[i];
-        EXPECT_EQ(watcher.lines[i].rfind("{\"type\":\"", 0), 0u) << watcher.lines[i];
-    }
+    // Each session gets the types it asked for and no others. Lines behind the last one waited
+    // for count too: `whispers` was not read since its whisper.
+    watcher.readRest();
+    whispers.readRest();
+    EXPECT_TRUE(holdsOnly(watcher, {"reply", "login", "logout", "chat", "kick", "ban"}));
+    EXPECT_TRUE(holdsOnly(whispers, {"reply", "whisper"}));
+    for (const std::string& l : watcher.lines) EXPECT_EQ(l.find("psst"), std::string::npos) << l;
     for (const std::string& l : whispers.lines) EXPECT_EQ(l.find("hello all"), std::string::npos) << l;
 
     ASSERT_TRUE(server.typeInput("stop\n"));
     EXPECT_NE(server.waitForExit(), -1);
-    // The stopped server ends the tool and with it the thread. `tool` may be read only after this
-    // join, since the thread writes it.
-    toolThread.join();
+    // The stopped server ends the tool and with it the thread, which finish() joins before it
+    // hands out what the thread wrote.
+    const CommandRun& tool = toolWatch.finish();
     EXPECT_TRUE(WIFEXITED(tool.status) && WEXITSTATUS(tool.status) == 3) << tool.status << tool.output;
     // The tool prints real times, so the text looked for stops just before the value.
     EXPECT_NE(tool.output.find("{\"type\":\"chat\",\"time\":\""), std::string::npos) << tool.output;
